When a TaskData or UptimeData record is decoded, a 32-bit integer field that arrives as a 64-bit value too large for it is silently cut down to its low half. A daysToKeep of 4294967296 becomes 0 and a pid of 4294967297 becomes 1, so the caller gets a plausible but wrong record. Such a record should be refused like any other unreadable one, with the message left in an error state and the caller's object untouched. Values that fit must decode as before, and exitStatus, patternFlags and errorCode must still accept their unsigned 32-bit spelling.

The decoders read their 32-bit fields through readInt32Field. In TaskDataXlator these are pid, exitCondition, exitStatus and exitSignal, which go through int locals, and the optional daysToKeep, waitTimeout, minStartTime, patternFlags and errorCode, which go through the i32 lambda. UptimeDataXlator does the same for value1 with its local v1.

The cause of the problem is what readInt32Field accepts. It takes an int32 item, but it also takes an int64 item and then delivers only the low 32 bits, and it reports success either way. The decoders check only the return value, so they cannot tell a value that was delivered whole from one that lost its upper half.

Take a message whose field 18 is an int64 holding 4294967296. The low 32 bits are all zero, so today v is 0, the lambda stores it, and the record comes out with daysToKeep at 0 and a result of 0. With field 9 as an int64 holding 4294967297, pid comes out as 1. A value just below the range is no better: -2147483649 turns into 2147483647.

That is worse than a failed decode. The decoder already treats a present field that cannot be read as a failure of the whole record, and an integer that does not fit its field belongs in the same class. The caller has no means of noticing the difference, because the wide value is gone by the time it holds the object.

The simplest repair that keeps the wire format is to read these fields at full width and check the range before narrowing. readInt64Field suits this because it accepts the same two item kinds: an int64 as it stands and an int32 sign-extended. A well-formed int32 field therefore gives the same number as before, and an int64 that fits still decodes. Only the values that used to be cut are treated differently.

I could instead make readInt32Field itself strict. That method belongs to the message layer, and its low-half behaviour is documented there, so other translators probably rely on it. Which range is acceptable also depends on what a field means, and that knowledge sits with the record. I prefer to leave the message layer alone and decide here.

The range is not the same for every field. pid, exitCondition, exitSignal, daysToKeep, waitTimeout, minStartTime and value1 are plain numbers, so for them the signed 32-bit range is the right test. exitStatus, patternFlags and errorCode are different: a status such as 0xC0000005 or a set of flags with the top bit on is a 32-bit pattern, and a sender that widens it without a sign produces a positive int64 above 2147483647.

For those three the low half loses nothing. An exitStatus sent as the int64 3221225477 is stored today as -1073741819, which is the same 32 bits, and refusing it would break a record that decodes correctly now. So readBits accepts anything from -2147483648 up to 4294967295 and stores the pattern, while readNumber stops at 2147483647. Under the new code 3221225477 in field 13 still gives -1073741819, whereas 4294967296 in the same field is refused.

Both are thin wrappers over one function, readInt32UpTo, which takes the highest accepted value as an argument. The lower bound is the same for both, so only the upper one needs to vary. The narrowing cast happens after the check, and *out is written only on success. The cast of a value above 2147483647 wraps to the same bit pattern, which is what readBits needs.

A refused value also has to set the error state. The message's own readers set it whenever they return -1, so code that looks at getError() after a failed decode expects something other than 0 there. The range check fails after a read that succeeded, so the state would still be 0 unless I set it. MSG_ERR_BAD_TYPE is the closest existing code, since what arrived is an int64 item that the 32-bit field cannot take. A new code would have to be declared elsewhere, and I see no need for one.

The int locals pid, cond, status and sig become unnecessary, because the helpers write straight into the fixed-width members. This is safe because the record is still private to the function: it is held by a unique_ptr until release(), so a partly filled one disappears on return -1. The two times keep their long long locals, since readInt64Field wants a long long reference and int64_t need not be that type. They are full-width fields and need no range check.

The order of the reads stays as it is, in the required chain as well as in the chain for fields 17 to 26. The first failure still decides the error code. An absent optional field still goes through optional() and keeps its default, so daysToKeep remains at kDefaultDaysToKeep when field 18 is missing. The encoding side needs no attention, because the members it writes are 32 bits wide already.

Callers notice one difference: a record that used to decode with a mangled integer now gives -1. A pid sent as the unsigned form of a negative number, for example 4294967295, falls under this too. It used to become -1 and is now refused, because a pid is a number and not a pattern. I think that is right, but it is the one case where a sender's sloppy widening used to work by accident, so the comment on readNumber should make the rule plain.

A test should write the fields by hand and use writeInt64Field for the one under examination. For each numeric field, 2147483647 and -2147483648 must decode unchanged, and 2147483648 and -2147483649 must give -1 with getError() equal to MSG_ERR_BAD_TYPE and *object as it was before the call. For the three pattern fields, 4294967295 must decode as -1 and 4294967296 must fail. The same numeric limits apply to value1 of UptimeData, and a record with fields 17 to 26 absent should still decode to the defaults.

@@ -3,11 +3,14 @@
  * one translator function that encodes when the direction is XLATE_ENCODE and decodes otherwise.
  * Decoding builds a fresh object and hands it to the caller only once every field has been read.
  * TaskData reads wire fields 1 to 16 as required and 17 to 26 through optional(), so an absent
- * optional field keeps its constructor default. toString renders the JSON text through buildJSON,
- * and operator== and clone work on the full set of fields.
+ * optional field keeps its constructor default. A 32-bit field may arrive as a 64-bit item, and the
+ * decode fails when the value does not fit, so that no record carries a cut-down number. toString
+ * renders the JSON text through buildJSON, and operator== and clone work on the full set of fields.
  */
 #include "util/task_data.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -37,6 +40,36 @@
   // the null and non-null paths.
   MessageBase::freeString(s);
   return 0;
+}
+
+// Reads a 32-bit field that the sender may have written as an int32 or an int64 item. The value is
+// read at full width, because readInt32Field would keep just the low 32 bits of an int64 and still
+// report success. A value below the int32 range or above `highest` fails. *out is written only on
+// success.
+int readInt32UpTo(MessageBase* m, int field, long long highest, int32_t* out) {
+  long long v;
+  if (m->readInt64Field(field, v) != 0) return -1;
+  if (v < std::numeric_limits<int32_t>::min() || v > highest) {
+    // The read itself succeeded, so the error state has to be set here. Every other failed read
+    // leaves one behind as well.
+    m->setError(MSG_ERR_BAD_TYPE);
+    return -1;
+  }
+  *out = static_cast<int32_t>(v);
+  return 0;
+}
+
+// For fields that are plain numbers (a pid, a signal, a count): the value must lie in the signed
+// 32-bit range. The unsigned form of a negative number is refused.
+int readNumber(MessageBase* m, int field, int32_t* out) {
+  return readInt32UpTo(m, field, std::numeric_limits<int32_t>::max(), out);
+}
+
+// For fields that are 32-bit patterns (a status, an error code, flags): a sender may widen them with
+// or without the sign. 3221225477 and -1073741819 are the same status 0xC0000005, so both forms are
+// taken and stored as the same 32 bits.
+int readBits(MessageBase* m, int field, int32_t* out) {
+  return readInt32UpTo(m, field, std::numeric_limits<uint32_t>::max(), out);
 }
 
 // Optional fields: absent keeps the default; present but malformed fails.
@@ -138,43 +171,34 @@
   }
   // The unique_ptr frees the partly filled record on every early return.
   auto t = std::make_unique<TaskData>();
-  // The reads fill int and long long locals, and their values are copied into the fixed-width
-  // fields only after all the reads have succeeded.
+  // readInt64Field wants a long long, which int64_t need not be, so the two times go through
+  // locals. The 32-bit fields are range-checked and stored by readNumber and readBits.
   long long started, exited;
-  int pid, cond, status, sig;
   // The || chain stops at the first failed read, so a missing field such as 16 makes the whole
   // decode fail.
   if (readText(m, 1, &t->taskId) != 0 || readText(m, 2, &t->taskName) != 0 || readText(m, 3, &t->command) != 0 ||
       readText(m, 4, &t->user) != 0 || readText(m, 5, &t->wireOnly) != 0 || readText(m, 6, &t->logfile) != 0 ||
       m->readBoolField(7, t->waitForProcess) != 0 || m->readBoolField(8, t->disableLogFile) != 0 ||
-      m->readInt32Field(9, pid) != 0 || m->readInt64Field(10, started) != 0 || m->readInt64Field(11, exited) != 0 ||
-      m->readInt32Field(12, cond) != 0 || m->readInt32Field(13, status) != 0 || m->readInt32Field(14, sig) != 0 ||
+      readNumber(m, 9, &t->pid) != 0 || m->readInt64Field(10, started) != 0 || m->readInt64Field(11, exited) != 0 ||
+      readNumber(m, 12, &t->exitCondition) != 0 || readBits(m, 13, &t->exitStatus) != 0 ||
+      readNumber(m, 14, &t->exitSignal) != 0 ||
       readText(m, 15, &t->env) != 0 || readText(m, 16, &t->cannotStartWhy) != 0) {
     return -1;
   }
-  t->pid = pid;
   t->timeStarted = started;
   t->timeExited = exited;
-  t->exitCondition = cond;
-  t->exitStatus = status;
-  t->exitSignal = sig;
-  // Reads an optional 32-bit field into a local first, so the default survives a failed read.
-  auto i32 = [&](int field, int32_t* out) {
-    return optional(m, field, [&] {
-      int v;
-      if (m->readInt32Field(field, v) != 0) return -1;
-      *out = v;
-      return 0;
-    });
-  };
+  // The optional forms of the field readers. Each leaves the default in place when the field is
+  // absent.
+  auto number = [&](int field, int32_t* out) { return optional(m, field, [&] { return readNumber(m, field, out); }); };
+  auto bits = [&](int field, int32_t* out) { return optional(m, field, [&] { return readBits(m, field, out); }); };
   auto txt = [&](int field, TaskData::Text* out) { return optional(m, field, [&] { return readText(m, field, out); }); };
   // Fields 17 to 26 are read in wire order. An absent field keeps its default, for example
-  // daysToKeep stays at kDefaultDaysToKeep, but a present field that cannot be read fails the
-  // decode.
-  if (optional(m, 17, [&] { return m->readBoolField(17, t->canceled); }) != 0 || i32(18, &t->daysToKeep) != 0 ||
-      txt(19, &t->workflowName) != 0 || txt(20, &t->tailPath) != 0 || i32(21, &t->waitTimeout) != 0 ||
-      i32(22, &t->minStartTime) != 0 || txt(23, &t->pattern) != 0 || i32(24, &t->patternFlags) != 0 ||
-      i32(25, &t->errorCode) != 0 || txt(26, &t->strerror) != 0) {
+  // daysToKeep stays at kDefaultDaysToKeep, but a present field that cannot be read, or whose
+  // value does not fit its 32 bits, fails the decode.
+  if (optional(m, 17, [&] { return m->readBoolField(17, t->canceled); }) != 0 || number(18, &t->daysToKeep) != 0 ||
+      txt(19, &t->workflowName) != 0 || txt(20, &t->tailPath) != 0 || number(21, &t->waitTimeout) != 0 ||
+      number(22, &t->minStartTime) != 0 || txt(23, &t->pattern) != 0 || bits(24, &t->patternFlags) != 0 ||
+      bits(25, &t->errorCode) != 0 || txt(26, &t->strerror) != 0) {
     return -1;
   }
   *object = t.release();
@@ -192,14 +216,12 @@
     return m->getError() == 0 ? 0 : -1;
   }
   auto u = std::make_unique<UptimeData>();
-  int v1;
-  // On any failed read the unique_ptr frees the record and *object is left as it was.
-  if (m->readInt32Field(1, v1) != 0 || m->readFloatField(2, u->value2) != 0 || m->readFloatField(3, u->value3) != 0 ||
-      m->readFloatField(4, u->value4) != 0) {
-    return -1;
-  }
-  // Value1 passes through an int local for the same reason as the TaskData integers.
-  u->value1 = v1;
+  // On any failed read the unique_ptr frees the record and *object is left as it was. A value1
+  // outside the signed 32-bit range counts as a failed read, as it does for the TaskData numbers.
+  if (readNumber(m, 1, &u->value1) != 0 || m->readFloatField(2, u->value2) != 0 ||
+      m->readFloatField(3, u->value3) != 0 || m->readFloatField(4, u->value4) != 0) {
+    return -1;
+  }
   *object = u.release();
   return 0;
 }
